The path tests run entirely from the directory in which the test program starts. An absolute-path lookup that remembered that directory would therefore pass, and so would an executable lookup that depended on it. The documented failure, when the working directory cannot be read, has no check either. Please cover these situations: relative inputs after moving to another directory, including ones that climb with "..", an absolute input from there, the executable's path after such a move, and a relative input while the working directory has been removed. The process must be back in its starting directory after each case.

The working directory is process-wide state, just like the environment, but these tests treat the two differently. The header comment says that each environment-dependent case runs under its own EnvGuard, so the variables are restored when the case ends. Nothing comparable is said of the working directory. In the AbsolutePath test, cwd is taken from std::filesystem::current_path() at the top, and that is the directory in which the test program starts.

That leaves a gap in what the checks can detect. The contract of absolutePath is to resolve against the current working directory. Suppose it read the directory once, at first use, and kept the string. Every expectation built from the starting directory would still match, because the remembered directory and the real one are the same. The two only differ once the process moves, so a test has to move it.

ExecutablePathIsThisProgram has the same limitation. It checks that the result starts with "/", that the filename is test_platform, and that the result is equivalent to /proc/self/exe. All three hold for a path assembled from the starting directory and a relative program name. The function is documented to read /proc/self/exe, so its answer should not change after a chdir. Calling it a second time from elsewhere and comparing the two strings pins that down.

The third gap is the failure path. absolutePath is documented to fail with a message of the form "getcwd: ..." when the working directory cannot be read. On Linux this is easy to arrange without special privileges: enter a directory, remove it, and getcwd then fails. The test has to do this inside a directory of its own and must leave it reliably, because any later test that resolves a relative path would otherwise fail for an unrelated reason.

So I need a scope guard first. CwdGuard saves current_path(), enters the given directory in its constructor, and goes back in its destructor. I prefer this to a chdir call at the end of each test, because ASSERT_TRUE and ASSERT_FALSE return from the test function on failure and would skip such a call. The destructor uses the error_code overload, so it does not throw. If entering the directory throws in the constructor, the process has not moved and there is nothing to restore.

The guard could also live beside EnvGuard and TempDir in the shared test helpers. Only these path tests need it for now, so I keep it in the anonymous namespace here, where it can be moved later if another test wants it. TempDir already creates a fresh directory and removes it with its contents, so I only need a using declaration for it. Order matters, though: the CwdGuard is declared after the TempDir, so it is destroyed first and the process has left the directory before it is removed. I state that in the comment on the class.

For the moved case I create a/b below the temporary directory and enter it. Two levels let me check one and two ".." components while staying inside a tree that the test owns. The expectations need care, because $TMPDIR may lead through a symbolic link, while getcwd reports the resolved path. I therefore take root from std::filesystem::canonical. That also makes the expected values independent of a second read of the working directory.

Take root as /tmp/corvane-test-k3VbQz for an example. From root/a/b, the input "../up" must give /tmp/corvane-test-k3VbQz/a/up, and "../../up" must give /tmp/corvane-test-k3VbQz/up. A version that remembered a starting directory of /work/build would return /work/up for the first input, and the comparison fails. Today that same version sees cwd as /work/build and returns what a test based on cwd expects, so it goes unnoticed.

The other inputs in that table cover the remaining shapes. "." must give the directory itself with no trailing slash, and "rel//x/" must lose both the doubled and the trailing slash after being joined. "/etc/./x" must give "/etc/x", which shows that an absolute input ignores the move. That path does not have to exist, since the cleaning is lexical. I leave out the empty string, because the documented contract does not say what it should give.

For the removed directory, the input is "rel/x" and the result must be an error. I check only that the message starts with "getcwd: ", since the rest is probably the system's own error text, which can vary with the C library or the locale. I do not check an absolute input in that state. The documentation can be read either way on whether the working directory is consulted then, and a test should not settle that silently.

The same test then leaves the guard's scope and resolves "rel/x" again, expecting start + "/rel/x". This serves two purposes. It shows that one failed read does not make later calls fail, and it confirms that the guard really returned to the starting directory even though the directory it left no longer exists. The inner block exists for exactly that reason.

The rest is small. The header comment should mention the new guard next to EnvGuard, and the comment on AbsolutePath should say that its directory is the starting one, now that another test covers a different one. I include <string> and <system_error> because the guard names std::string and std::error_code directly. The present assertions stay as they are, and no production code has to change: the new expectations follow from the documented behaviour of absolutePath and executablePath.

@@ -2,7 +2,8 @@
  * Checks the platform path helpers: the OS and architecture names, the home and config directory
  * lookups from $HOME, $XDG_CONFIG_HOME and the password entry, the running executable's path, and
  * absolute-path normalization. Each environment-dependent case runs under its own EnvGuard, so the
- * variables are restored when the case ends.
+ * variables are restored when the case ends. A case that changes the working directory does so
+ * under a CwdGuard, which returns to the previous one.
  */
 #include "platform/paths.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/test_env.hpp"
 
@@ -18,6 +21,26 @@
 namespace {
 
 using corvane::testing::EnvGuard;
+using corvane::testing::TempDir;
+
+// Enters |dir| and returns to the previous working directory on destruction. Declare it after the
+// TempDir it enters, so that the process has left that directory before it is removed.
+class CwdGuard {
+ public:
+  explicit CwdGuard(const std::string& dir) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  CwdGuard(const CwdGuard&) = delete;
+  CwdGuard& operator=(const CwdGuard&) = delete;
+  // Errors are ignored so that destruction never throws.
+  ~CwdGuard() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+  }
+
+ private:
+  std::filesystem::path saved_;
+};
 
 TEST(Paths, PlatformPair) {
   EXPECT_EQ(kPlatformOS, "linux");
@@ -93,16 +116,24 @@
 }
 
 // The path must be absolute, name the test binary and refer to the same file as /proc/self/exe.
+// It stays the same when the working directory changes.
 TEST(Paths, ExecutablePathIsThisProgram) {
   auto exe = executablePath();
   ASSERT_TRUE(exe) << exe.error().message();
   EXPECT_TRUE(exe->starts_with("/"));
   EXPECT_EQ(std::filesystem::path(*exe).filename(), "test_platform");
   EXPECT_TRUE(std::filesystem::equivalent(*exe, "/proc/self/exe"));
-}
-
-// Relative inputs are resolved against the current directory. Repeated slashes, ".", ".." and a
-// trailing slash are removed, while the root stays "/" and blanks are kept.
+
+  TempDir dir;
+  CwdGuard cwd(dir.path());
+  auto moved = executablePath();
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(*moved, *exe);
+}
+
+// Relative inputs are resolved against the current directory, here the one the test program starts
+// in. Repeated slashes, ".", ".." and a trailing slash are removed, while the root stays "/" and
+// blanks are kept.
 TEST(Paths, AbsolutePath) {
   std::string cwd = std::filesystem::current_path().string();
   struct Case {
@@ -122,5 +153,49 @@
   }
 }
 
+// After a move, relative inputs follow the new directory and ".." climbs out of it, while an
+// absolute input ignores the move.
+TEST(Paths, AbsolutePathFollowsTheWorkingDirectory) {
+  TempDir dir;
+  // $TMPDIR may lead through a symlink, but the working directory is reported resolved.
+  std::string root = std::filesystem::canonical(dir.path()).string();
+  std::filesystem::create_directories(root + "/a/b");
+  CwdGuard cwd(root + "/a/b");
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {".", root + "/a/b"},
+      {"rel//x/", root + "/a/b/rel/x"},
+      {"../up", root + "/a/up"},
+      {"../../up", root + "/up"},
+      {"/etc/./x", "/etc/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto p = absolutePath(c.in);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(*p, c.want);
+  }
+}
+
+// A removed working directory cannot be read, which fails the call; once the process is back in
+// an existing directory, the same input resolves again.
+TEST(Paths, AbsolutePathFailsInARemovedDirectory) {
+  std::string start = std::filesystem::current_path().string();
+  TempDir dir;
+  std::string gone = dir / "gone";
+  std::filesystem::create_directory(gone);
+  {
+    CwdGuard cwd(gone);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    auto p = absolutePath("rel/x");
+    ASSERT_FALSE(p);
+    EXPECT_TRUE(p.error().message().starts_with("getcwd: ")) << p.error().message();
+  }
+  auto p = absolutePath("rel/x");
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(*p, start + "/rel/x");
+}
+
 }  // namespace
 }  // namespace corvane::platform
